The interpolator tests say little about fractions outside the key range. Position has one check below its first key and none above its last; colours, coordinates, normals and orientations have none on either side. Keys that cover just part of 0 to 1, so that ordinary fractions already fall outside them, are not tried, and neither are equal keys at the two ends.

Please cover these cases: outside the keys, the nearest end value should be sent, both just past the end and far from it. A fraction that sends nothing must fail the check rather than pass on a leftover value. Animations that start late or finish early depend on this.

The tests drive an interpolator through `at`, which sends `set_fraction` and returns whatever `value_changed` holds afterwards. That works well for fractions between keys, and the blending checks for the different node types use it that way. What is thin is the region outside the keys. For `PositionInterpolator` there is one check, at -3, and nothing above the last key. The colour node is read at 0.5 alone, and the coordinate, normal and orientation checks also stay at or between their keys.

The gap matters because the node types do not blend in the same way. Positions and colours blend linearly, normals follow a great circle, and orientations take the shortest arc. They probably share the key lookup, but that has to be checked in the implementation, and a test should not rely on it. If one type extrapolated past its last key, the present checks would not notice.

Take the position node, which goes from 0 0 0 at key 0 to 2 4 -8 at key 1. An interpolator that extrapolated only above the range would send 4 8 -16 at fraction 2. The present checks at 0.25 and -3 would both still pass. With the end values checked on both sides, fraction 2 must give 2 4 -8, so that fault becomes a failure.

I could write a few more `at` lines in each test, but every type needs the same questions asked, and the copies would drift apart. A helper that takes the node and its two end values, `expectEndsHeld`, states the rule once. It compares through `VrmlField::equals`, which is virtual, so a single function serves `SFFloat`, `SFVec3f`, `SFColor`, `SFRotation` and `MFVec3f` without a template or a cast at each call.

The helper has to avoid one trap. `getEventOut` returns the last sent value of a pure eventOut, so an interpolator that sends nothing leaves the previous value in place. If I tried three fractions above the range in a row, the second and third could pass on what the first one sent. I therefore send a fraction halfway between the first and last key before each outside fraction. For the colour node this leaves 0.5 0 0.5 in `value_changed`, and a missing event at 1.001 then fails against the expected 0 0 1.

The helper reads the range from the node's own `key` field instead of assuming 0 to 1. `interpolator` has already set that field with `setField`, so `getField` finds it. I copy the floats into a vector, since the events that follow have no business affecting the bounds the helper works from. An assertion that the list is not empty guards `front` and `back`. The distances are 0.001, 1 and 1000: the first catches a fault right at the boundary, and the last catches a slow extrapolation that a small distance could hide.

Reading the range matters for the second gap, which is keys narrower than 0 to 1. A `TimeSensor` sends fractions from 0 to 1, so keys at 0.25 and 0.75 are how an author makes an animation wait at the start and rest at the end. In that setting 0 and 1 are themselves outside the keys. With scalar values 10 and 20, fraction 0 should give 10, 0.375 should give 12.5, 0.5 should give 15 and 1 should give 20. If the lookup blended over 0 to 1 instead of over the keys, 0.375 would give 13.75. I repeat the idea with a position node, where 0.5 gives 3 4 5 between 1 2 3 and 5 6 7.

Equal keys at the ends deserve a case too. The stepped test has its pair in the middle, at 0.5, and there the later value wins. With keys 0, 0, 1, 1 and values 1, 2, 3, 4, the value below the range should be 1 and the value above it 4, while 0.5 blends the inner pair to 2.5. I do not test exactly 0 or 1 on that node, because which value of an end pair applies there is a separate question that this work does not need to settle.

Normals need some care. The existing test has a second key of 0 2 0, which is not a unit vector, and the lines there do not say whether an end value comes out as written or normalised. I do not want to pin that down by accident, so I use a separate node whose keys are all unit vectors, where both readings give the same answer. It carries two normals per key, so the comparison also covers the number of normals sent.

For orientations an exact comparison is reasonable. The present test already expects fraction 1 to give exactly 0 1 0 6.0, the key's own value and not the equivalent small negative angle. Holding the end value outside the keys should give the same numbers, and 0 1 0 0.1 below. I run the helper on the opposite-axis node as well: there the ends must keep their axes of 0 0 1 and 0 0 -1, although halfway between them is no rotation at all.

A failure inside a shared helper reports the helper's line, which alone does not say which node was wrong. The message therefore gives the node type's name, the value that was sent and how far past the keys the fraction lies. `VrmlField` already has a stream operator that can print the value.

The helper calls at the end of each existing test come after the last use of references such as `v` and `w`, because those refer to the node's current output and further events change it. The existing expectations stay as they are, including the single check at -3. No new include is needed, since `<vector>` and the field headers are already there.

@@ -23,6 +23,25 @@
     return *n.getEventOut("value_changed");
 }
 
+// Checks that fractions outside the keys send the nearest end value, just past the end and far
+// from it. A fraction between the keys goes first each time: value_changed keeps the last value
+// sent, so an outside fraction that sends nothing leaves the middle value and fails.
+void expectEndsHeld(VrmlNode& n, const VrmlField& first, const VrmlField& last) {
+    const std::vector<float> keys = static_cast<const VrmlMFFloat&>(*n.getField("key")).data();
+    ASSERT_FALSE(keys.empty());
+    const float middle = (keys.front() + keys.back()) / 2;
+    for (const float distance : {0.001f, 1.f, 1000.f}) {
+        at(n, middle);
+        const VrmlField& below = at(n, keys.front() - distance);
+        EXPECT_TRUE(below.equals(first))
+            << n.nodeType().getName() << " sent " << below << " at " << distance << " below the first key";
+        at(n, middle);
+        const VrmlField& above = at(n, keys.back() + distance);
+        EXPECT_TRUE(above.equals(last))
+            << n.nodeType().getName() << " sent " << above << " at " << distance << " above the last key";
+    }
+}
+
 struct ScalarCase {
     float fraction;
     float expected;
@@ -41,6 +60,27 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(static_cast<const VrmlSFFloat&>(at(*n, c.fraction)).get(), c.expected) << c.fraction;
     EXPECT_NEAR(static_cast<const VrmlSFFloat&>(at(*n, 0.4999f)).get(), 1.f, 1e-3);
+    // Equal keys at the ends: the outer value of each pair holds outside, the inner ones blend.
+    VrmlNodePtr e = interpolator("ScalarInterpolator", VrmlMFFloat({0.f, 0.f, 1.f, 1.f}), VrmlMFFloat({1.f, 2.f, 3.f, 4.f}));
+    EXPECT_FLOAT_EQ(static_cast<const VrmlSFFloat&>(at(*e, 0.5f)).get(), 2.5f);
+    expectEndsHeld(*e, VrmlSFFloat(1.f), VrmlSFFloat(4.f));
+}
+
+TEST(Interpolator, KeysMayCoverPartOfTheFractionRange) {
+    // A TimeSensor sends fractions from 0 to 1; with these keys both of those lie outside, so the
+    // animation waits at its first value and rests at its last.
+    VrmlNodePtr n = interpolator("ScalarInterpolator", VrmlMFFloat({0.25f, 0.75f}), VrmlMFFloat({10.f, 20.f}));
+    const ScalarCase cases[] = {{0.f, 10.f},   {0.125f, 10.f}, {0.25f, 10.f},  {0.375f, 12.5f},
+                                {0.5f, 15.f},  {0.75f, 20.f},  {0.875f, 20.f}, {1.f, 20.f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(static_cast<const VrmlSFFloat&>(at(*n, c.fraction)).get(), c.expected) << c.fraction;
+    expectEndsHeld(*n, VrmlSFFloat(10.f), VrmlSFFloat(20.f));
+
+    VrmlNodePtr p = interpolator("PositionInterpolator", VrmlMFFloat({0.25f, 0.75f}), VrmlMFVec3f({1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(at(*p, 0.f).equals(VrmlSFVec3f(1, 2, 3)));
+    EXPECT_TRUE(at(*p, 0.5f).equals(VrmlSFVec3f(3, 4, 5)));
+    EXPECT_TRUE(at(*p, 1.f).equals(VrmlSFVec3f(5, 6, 7)));
+    expectEndsHeld(*p, VrmlSFVec3f(1, 2, 3), VrmlSFVec3f(5, 6, 7));
 }
 
 TEST(Interpolator, MissingKeysOrValuesSendNothing) {
@@ -57,6 +97,9 @@
     EXPECT_TRUE(at(*p, -3.f).equals(VrmlSFVec3f(0, 0, 0)));
     VrmlNodePtr c = interpolator("ColorInterpolator", VrmlMFFloat({0.f, 1.f}), VrmlMFColor({1, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(at(*c, 0.5f).equals(VrmlSFColor(0.5f, 0, 0.5f)));
+    // Outside the keys neither goes on along its line.
+    expectEndsHeld(*p, VrmlSFVec3f(0, 0, 0), VrmlSFVec3f(2, 4, -8));
+    expectEndsHeld(*c, VrmlSFColor(1, 0, 0), VrmlSFColor(0, 0, 1));
 }
 
 TEST(Interpolator, CoordinatesBlendEveryPoint) {
@@ -65,6 +108,8 @@
     const auto& v = static_cast<const VrmlMFVec3f&>(at(*n, 0.5f));
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(v.equals(VrmlMFVec3f({1, 0, 0, 1, 2, 1})));
+    // Outside the keys the whole point list of the end key comes out.
+    expectEndsHeld(*n, VrmlMFVec3f({0, 0, 0, 1, 1, 1}), VrmlMFVec3f({2, 0, 0, 1, 3, 1}));
 }
 
 TEST(Interpolator, NormalsFollowTheGreatCircle) {
@@ -79,6 +124,11 @@
     const auto& w = static_cast<const VrmlMFVec3f&>(at(*n, 1.f / 3));
     EXPECT_NEAR(w[0][0], std::cos(M_PI / 6), 1e-5);
     EXPECT_NEAR(w[0][1], std::sin(M_PI / 6), 1e-5);
+    // Outside the keys the arc does not go on. Unit normals, two to a key, so that the end values
+    // are the same whether or not they are normalised.
+    VrmlNodePtr u = interpolator("NormalInterpolator", VrmlMFFloat({0.f, 1.f}),
+                                 VrmlMFVec3f({1, 0, 0, 0, 0, 1, /* key 2 */ 0, 1, 0, 1, 0, 0}));
+    expectEndsHeld(*u, VrmlMFVec3f({1, 0, 0, 0, 0, 1}), VrmlMFVec3f({0, 1, 0, 1, 0, 0}));
 }
 
 // The rotation applied to a vector, to compare rotations whatever their axis sign.
@@ -109,6 +159,9 @@
     EXPECT_NEAR(static_cast<const VrmlSFRotation&>(at(*m, 0.5f)).get()[3], 0.f, 1e-5);
     // At a key the key's own value comes out.
     EXPECT_TRUE(at(*n, 1.f).equals(VrmlSFRotation(0, 1, 0, 6.0f)));
+    // Outside the keys too: the end key's own axis and angle, not an equivalent rotation.
+    expectEndsHeld(*n, VrmlSFRotation(0, 1, 0, 0.1f), VrmlSFRotation(0, 1, 0, 6.0f));
+    expectEndsHeld(*m, VrmlSFRotation(0, 0, 1, float(M_PI / 3)), VrmlSFRotation(0, 0, -1, float(M_PI / 3)));
 }
 
 }  // namespace
